When a list wins a key, the config explanation always says that element 0 is the value, even if the list gives none. That happens for an empty list, for a list whose element 0 is only passed through by deeper keys, and for a key with a separator at its end. The reader is then sent to a value that doesn't exist. The explanation should say why there is no value and that the other sources stay hidden. An empty list should be called empty, and elements without a value shouldn't look like empty text, in the dump too.

The sentence that explains a winning list is fixed. `reason` checks `is_array(node)` and returns the text that ends in "of a list, element 0 is the value", without looking at the elements. That is right for an ordinary list, but the manager's documentation for `get_value` says that an array gives its first element as it stands there, and nil if there is none. So there are lists for which the explanation promises a value that the manager doesn't deliver.

I find three such cases. A list can have a head and no elements. A list can have an element 0 that exists only because a deeper key such as `hosts.0.port` passes through it, so its value is nil. And a key such as `hosts.` finds the head of the list, but the manager doesn't find its elements through that spelling and resolves the key to nil. In each case the list still wins, because the first source that has a node at the key decides, and a plain value in a later source stays hidden. That is the fact a person needs when asking why a setting is missing.

The answers have a related weakness. For a list without elements `list_text` returns an empty string, so `answer_text` gives "the list " with nothing behind it. For an element whose value is nil, `quoted` goes through `as_utf8`, which gives empty text for nil, so the element appears as `""`. That is the same output as for an element that really holds an empty string. If the reason is to say that element 0 has no value, the answer must not show it as an empty text at the same time.

Take a source where `hosts` is an array head without elements, while another source further down has a plain `hosts`. Today the winner's answer is "the list " and the reason ends in "; of a list, element 0 is the value". With the change the answer is "an empty list", and the reason ends in "; the list has no element 0, so there is no value and what others say is hidden".

Now take `hosts` with the elements `a` and `b`, and the key `hosts.`. The tree ignores one separator at the end, so the answer is `the list "a", "b"` both before and after. Today the reason again names element 0 as the value, although `get_value` gives nil. With the change it says that a separator at the key's end hides the list's elements. For the key `hosts` the value is `a`, and the sentence about element 0 stays exactly as it is.

To decide whether there is a value, I ask the manager with `get_value` for the key of the current step. The alternative is to look up the key with ".0" behind it in the winning item, but that repeats the manager's rule here, and the two could drift apart, above all for keys with a separator at the end. The manager's answer is the one that an application gets, so the explanation should follow it. The elements then only serve to tell the three causes apart.

The order of those checks matters. If `get_array` returns nothing, the list has no element 0, since it starts at index 0 and stops at the first gap. If it returns something and the front element is nil, element 0 has no value. Only when the front element has a value and the manager still resolves to nil is the separator at the end the cause. `elements.front()` is read only after the check for emptiness.

`reason` now needs the item, the key and the manager, so I pass these and let it look up the node and the file name itself. `follow` fetches the item once and keeps its own copy of the node, because it still has to decide whether a reference continues the walk. Since the key passed is that of the current step, a list that is reached through a reference gets the same treatment. With a third reader of list elements, a small helper around `get_array` is worth having, and `list_text` and `element_names` can use it too.

`list_text` also feeds the line that `write_list` prints, so `dump_sources` shows "(no value)" for such elements as well. I think this is wanted, because `""` is wrong there for the same reason. An empty list keeps its line in the dump, with nothing behind the equals sign. The exit status isn't touched: the existing tests expect 0 from `explain_key` for `a.one` and `x.one`, and nothing here affects that.

A test should pin down each of the three causes with its reason, and the ordinary list with its present sentence. It should also have a list that holds a real empty string in element 0, which must still appear as `""` and still count as the value. For the dump, one list with a nil element beside a plain one is enough.

@@ -3,7 +3,8 @@
  * every source's keys. explain_key lets explanation walk the key through the sources in their
  * order. Each source's answer is printed, and the first source that knows the key wins. When the
  * winning value is a reference, the walk repeats with the referenced key until it reaches a plain
- * value, a list or a loop. The value the manager resolves is then read as several types.
+ * value, a list or a loop. Where a winning list gives no value, the reason says why. The value the
+ * manager resolves is then read as several types.
  * dump_sources prints each source as a bracketed section and folds a list's elements into one
  * line.
  */
@@ -38,14 +39,21 @@
 	return (node.first & 3U) == 3U;
 }
 
-// Joins the quoted element values in the order get_array returns them; for example, elements a and
-// b give "\"a\", \"b\"".
-std::string list_text(base_config_item const &item, std::string const &key) {
+// The elements of a list from index 0 up to the first gap; none if the key is no list.
+config_tree::value_pair_array list_elements(base_config_item const &item, std::string const &key) {
 	config_tree::value_pair_array elements;
 	item.get_array(ustring8(key), elements);
+	return elements;
+}
+
+// Joins the quoted element values in the order get_array returns them; for example, elements a and
+// b give "\"a\", \"b\"". An element that only deeper keys pass through has a nil value, which must
+// not look like an empty text. The result is empty only for a list without elements.
+std::string list_text(base_config_item const &item, std::string const &key) {
 	std::string text;
-	for (auto const &[name, node] : elements) {
-		text += (text.empty() ? "" : ", ") + quoted(node.second);
+	for (auto const &[name, node] : list_elements(item, key)) {
+		bool const has_value = node.second != quor::types::nil;
+		text += (text.empty() ? "" : ", ") + (has_value ? quoted(node.second) : std::string("(no value)"));
 	}
 	return text;
 }
@@ -58,7 +66,8 @@
 		return "no answer";
 	}
 	if (is_array(*node)) {
-		return "the list " + list_text(item, key);
+		std::string const elements = list_text(item, key);
+		return elements.empty() ? "an empty list" : "the list " + elements;
 	}
 	if ((node->first & config_tree::flag_reference) != 0) {
 		return "refers to " + quoted(node->second);
@@ -66,13 +75,34 @@
 	return node->first == 0 ? "a section, without a value of its own" : quoted(node->second);
 }
 
-// Why the first answer is what counts, and what it means.
-std::string reason(config_tree::node_value const &node, config_source const &winner, std::string const &file) {
+// What it means that a list wins. The value is what the manager resolves for the key; where it is
+// nil, the elements tell why.
+std::string list_reason(base_config_item const &item, std::string const &key, variant const &value) {
+	if (value != quor::types::nil) {
+		return "of a list, element 0 is the value";
+	}
+	config_tree::value_pair_array const elements = list_elements(item, key);
+	// The tree ignores a separator at the key's end, but the manager finds no element behind it.
+	std::string why = "a separator at the key's end hides the list's elements";
+	if (elements.empty()) {
+		why = "the list has no element 0";
+	} else if (elements.front().second.second == quor::types::nil) {
+		why = "element 0 of the list has no value";
+	}
+	return why + ", so there is no value and what others say is hidden";
+}
+
+// Why the first answer is what counts, and what it means. The item is the winner's and must know
+// the key.
+std::string reason(config_manager const &manager, config_source const &winner, base_config_item const &item,
+                   std::string const &key) {
+	config_tree::node_value const node = *item.get_value(ustring8(key));
+	std::string const file = loaded_file(manager);
 	// Only the file source has a name to show, so only its title gets the file name.
 	std::string const which = std::string_view(winner.id) == "standard file" ? " \"" + printable(file) + "\"" : "";
 	std::string wins = "the " + std::string(winner.title) + which + " wins, as it is the first that knows the key";
 	if (is_array(node)) {
-		return wins + "; of a list, element 0 is the value";
+		return wins + "; " + list_reason(item, key, manager.get_value(ustring8(key)));
 	}
 	if (node.first == 0) {
 		return wins + "; deeper keys make it a section, which has no value and hides what others say";
@@ -101,8 +131,9 @@
 			}
 			// winner is set only for a source whose item exists and has a value for key, so both
 			// lookups here find something.
-			config_tree::node_value const node = *m_manager.get_config_item(winner->id)->get_value(ustring8(key));
-			m_to.out << "  " << reason(node, *winner, loaded_file(m_manager)) << '\n';
+			item_pointer const item = m_manager.get_config_item(winner->id);
+			config_tree::node_value const node = *item->get_value(ustring8(key));
+			m_to.out << "  " << reason(m_manager, *winner, *item, key) << '\n';
 			// Only a reference that isn't a list continues the walk; a list or a plain value ends
 			// it.
 			if (is_array(node) || (node.first & config_tree::flag_reference) == 0) {
@@ -169,10 +200,8 @@
 
 // The names of a list's elements, up to the first gap.
 std::set<std::string> element_names(std::string const &list, base_config_item const &item) {
-	config_tree::value_pair_array elements;
-	item.get_array(ustring8(list), elements);
 	std::set<std::string> names;
-	for (auto const &[name, node] : elements) {
+	for (auto const &[name, node] : list_elements(item, list)) {
 		names.insert(list + "." + name);
 	}
 	return names;
